A deployment can configure a leaderboard's id, but not how it is read. Time span, audience and page size are compiled in, so a game service that refuses a weekly view or a page of 25 leaves that board unreadable. Let the configuration section `leaderboard_views` set `time` (`all_time`, `week`), `users` (`global`, `friends`), `page_size_mobile` and `page_size_wifi`, under `all` for every board and under `level` or `special_<number>` for one. Unusable values are logged and ignored, refused views fall back towards today's, and without settings boards are read as now. Log the configured views when the table is built.

`CreateLeaderboard` takes four arguments: the id, the page size, the user scope and the time scope. The id already comes from the configuration through `BoardId`. `ReqRanking` fixes the other three itself: 10 or 25 entries depending on the network, always `UserScope::Global`, and all time for numbers up to 10 but the week for higher ones.

That split matters because `CreateLeaderboard` answers null when the client cannot make a view, and a bad page size or an unsupported scope are two of the documented causes. A deployment whose provider has no weekly boards can enter a perfectly good id for board 11 and still get no handle. The only remedy today is a new build, although the provider is chosen by deployment. I therefore want the remaining three arguments to come from the same source as the id.

I put the settings in a section of their own, `leaderboard_views`, with one object per board. The id keys such as `leaderboards.special_11` hold strings, so nothing can be nested below them. Changing them into objects would break every deployment file that sets one. The board objects are called `level` and `special_11`, which follows the id keys. Both the current and the legacy level board have number 1, so they share the `level` object, and a view does not depend on which of the two an install uses.

An object called `all` saves repeating a page size for each board. I read it first and use its result as the default for the board's own object. A board therefore overrides `all`, and `all` overrides the built-in value. One loop over the two section names expresses this order for the words and for the numbers alike.

Wrong words can use the check that `Config::GetString` already accepts, as `BoardId` does. `GetInt` takes no check, so the range test for page sizes is mine. The lower bound is `COUNT_SCORE_RANK_PER_PAGE`, which is 7, because a smaller page would not fill one page of the rank view. The upper bound is 100, a plain limit against typing errors. A size outside the range is logged with its key and skipped, which leaves the value from the layer below in force.

The natural place to keep a resolved view would be `cRank`, next to the id. That struct is in the header, and other files use it, so I leave it alone and resolve the view when a handle is created. This happens for a top page or for a board without a handle, so the cost is a few configuration lookups per opened board. A continuation keeps its handle and with it the view that its earlier pages came from, which is what paging needs.

Once the view is configurable, it can also be configured to something the provider refuses. Giving up there would make a board unreadable because of an optional setting, so I want fallbacks. Falling straight back to the built-in view is too coarse, however. If only the Wi-Fi size were refused, a `friends` board would show friends on mobile data and everybody on Wi-Fi, and both would be merged into the same local ranks.

So scope and size fall back separately, and the scopes are given up last. The order is the configured view, the configured scopes with the built-in size, the built-in scopes with the configured size, and finally the built-in view. Equal combinations are tried once. Without settings all four are the same view, so the client gets exactly one call with the arguments it gets today, and a null answer reaches the existing failure path of `ReqRanking`.

Take a configuration with `page_size_wifi` 50 under `all` and `time` set to `all_time` under `special_11`. Today board 11 on Wi-Fi is requested with 25 entries, `Global` and `Week`, whatever the file says. With the new lines the first request is 50, `Global` and `AllTime`. If the provider refuses 50, the second is 25, `Global` and `AllTime`, so the time span that was asked for survives. Board 1 gets 50 entries with its usual `AllTime`.

For an unusable value, take `page_size_mobile` 5 under `special_31`. Since 5 is below 7, the log names the key and the value, and board 31 on mobile data is still read with 10 entries over the week. A `time` of `month` is refused by the word check, and board 31 stays weekly.

Larger pages bring one trap. `bMaxDowned` is set when fewer entries arrive than `m_nLoadCount`. A provider may accept a request for 50 but serve pages of 25. Compared with 50, a full page of 25 would then mark the end of the board, and the ranks behind it would never be loaded. I therefore take the smaller of the requested size and `handle->pageSize()` as the load count. 25 compared with 25 is no end, and a continuation already uses the handle's own size.

`InitRank` should log the configured view of each board as it builds the table. A mistyped value then appears in the log at sign-in and not only when a player opens the ranking. The same warning comes again when the board is opened, which I accept, since it concerns a file that somebody has to correct anyway.

For callers, signatures and status handling do not change. The special result screen compares a new score with `GetTopScore`, and on a board set to `friends` that is the best score among friends. This follows from the setting, but it deserves a comment at the function. Score reports carry only the id and the value, so a view has no influence on them.

A test with a scripted provider should pin down the arguments of `CreateLeaderboard`. Without settings there is one call with the present values, also when it answers null. With settings the board's own object wins over `all`, sizes 6 and 101 are refused while 7 and 100 pass, and a provider that refuses a size or a scope sees the combinations in the order above. A provider that serves 25 where 50 were requested must not end the board after a full page.

@@ -6,10 +6,23 @@
  * so a second request is refused while one is outstanding, and a serial number weeds out late
  * answers. Scores travel as one integer holding score and country, packed by MergeScore_3 and
  * unpacked by SplitScore_3. InitRank has to run first, as lookups in an empty table find nothing.
+ *
+ * How a board is read (over which time, among whom, how many entries a page) can be set in the
+ * "leaderboard_views" configuration section. It holds one object per board and one for all boards:
+ *
+ *   "leaderboard_views": {
+ *     "all":        { "page_size_mobile": 10, "page_size_wifi": 25 },
+ *     "level":      { "users": "friends" },
+ *     "special_11": { "time": "all_time" }
+ *   }
+ *
+ * A board's own object goes before "all", and what neither sets has a built-in value.
  */
 #include "ranking/rank_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +46,13 @@
 namespace {
 
 constexpr float kNoticeSeconds = 3.0f;
-// Leaderboards with higher numbers are the weekly special boards.
+// Leaderboards with higher numbers are the special boards, which are read over the week unless the
+// configuration says otherwise.
 constexpr int kLastAllTimeRankNo = 10;
+// The page sizes a configuration may set. The smallest still fills one page of the rank view; the
+// largest is a limit against typing errors.
+constexpr int kMinPageSize = GameSettings::COUNT_SCORE_RANK_PER_PAGE;
+constexpr int kMaxPageSize = 100;
 // Installs that recorded a version above this one rank on the level board introduced with it.
 constexpr int kLevelBoardVersion = 10604;
 
@@ -54,6 +72,65 @@
     {31, "leaderboards.special_31", "Special_31", RankType::Distance, gRankManager::INIT_RANK_DISTANCE},
 };
 
+// How a leaderboard is read: what CreateLeaderboard takes besides the id.
+struct BoardView {
+  int nPageSize;
+  eng::UserScope eUsers;
+  eng::TimeScope eTime;
+
+  bool operator==(const BoardView&) const = default;
+};
+
+// A handle and the number of entries a full page of it has; without a handle, the size last tried.
+struct OpenedBoard {
+  std::unique_ptr<eng::Leaderboard> handle;
+  int nPageSize = 0;
+};
+
+// The words the configuration uses for the values of an enum.
+template <class E>
+struct SettingWord {
+  const char* szWord;
+  E eValue;
+};
+
+constexpr SettingWord<eng::UserScope> kUserWords[] = {
+    {"global", eng::UserScope::Global},
+    {"friends", eng::UserScope::FriendsOnly},
+};
+
+constexpr SettingWord<eng::TimeScope> kTimeWords[] = {
+    {"all_time", eng::TimeScope::AllTime},
+    {"week", eng::TimeScope::Week},
+};
+
+template <class E, size_t N>
+std::optional<E> ValueOf(const SettingWord<E> (&words)[N], const std::string& strWord) {
+  for (const SettingWord<E>& word : words) {
+    if (strWord == word.szWord) return word.eValue;
+  }
+  return std::nullopt;
+}
+
+template <class E, size_t N>
+const char* WordOf(const SettingWord<E> (&words)[N], E eValue) {
+  for (const SettingWord<E>& word : words) {
+    if (word.eValue == eValue) return word.szWord;
+  }
+  return words[0].szWord;
+}
+
+// "global, friends", for the message about an unusable word.
+template <class E, size_t N>
+std::string WordList(const SettingWord<E> (&words)[N]) {
+  std::string strList;
+  for (const SettingWord<E>& word : words) {
+    if (!strList.empty()) strList += ", ";
+    strList += word.szWord;
+  }
+  return strList;
+}
+
 // The check passed along answers an error text for an unusable id and an empty string for a good
 // one.
 std::string BoardId(const char* szKey, const char* szDefault) {
@@ -62,6 +139,70 @@
   });
 }
 
+// The configuration objects that speak about a board, the general one first, so that a later one
+// overrides it. Both level boards have number 1 and share the object "level".
+std::vector<std::string> ViewSections(int nRankNo) {
+  const std::string strBoard = nRankNo <= kLastAllTimeRankNo ? std::string("level") : fmt::format("special_{}", nRankNo);
+  return {"leaderboard_views.all", "leaderboard_views." + strBoard};
+}
+
+// The view of a board for which nothing is configured.
+BoardView BuiltInView(int nRankNo, bool bMobile) {
+  return {bMobile ? gRankManager::LOAD_COUNT_AT_BASE : gRankManager::LOAD_COUNT_AT_WIFI, eng::UserScope::Global,
+          nRankNo <= kLastAllTimeRankNo ? eng::TimeScope::AllTime : eng::TimeScope::Week};
+}
+
+// Each section's answer is the default of the next one, so a missing or unusable word leaves what
+// was found before it.
+template <class E, size_t N>
+E ConfiguredWord(int nRankNo, const char* szSetting, const SettingWord<E> (&words)[N], E eBuiltIn) {
+  const auto check = [&words](const std::string& s) {
+    return ValueOf(words, s) ? std::string() : "the value must be one of " + WordList(words);
+  };
+  E eValue = eBuiltIn;
+  for (const std::string& strSection : ViewSections(nRankNo)) {
+    const std::string strWord =
+        Config::Current().GetString(strSection + "." + szSetting, WordOf(words, eValue), check);
+    eValue = ValueOf(words, strWord).value_or(eValue);
+  }
+  return eValue;
+}
+
+// The same for a page size. GetInt takes no check, so the range is tested here.
+int ConfiguredPageSize(int nRankNo, bool bMobile) {
+  int nPageSize = BuiltInView(nRankNo, bMobile).nPageSize;
+  for (const std::string& strSection : ViewSections(nRankNo)) {
+    const std::string strKey = strSection + (bMobile ? ".page_size_mobile" : ".page_size_wifi");
+    const std::int64_t nValue = Config::Current().GetInt(strKey, nPageSize);
+    if (nValue < kMinPageSize || nValue > kMaxPageSize) {
+      eng::log::warn("# {} : {} is not a page size from {} to {}, using {}", strKey, nValue, kMinPageSize,
+                     kMaxPageSize, nPageSize);
+      continue;
+    }
+    nPageSize = static_cast<int>(nValue);
+  }
+  return nPageSize;
+}
+
+BoardView ConfiguredView(int nRankNo, bool bMobile) {
+  const BoardView builtIn = BuiltInView(nRankNo, bMobile);
+  return {ConfiguredPageSize(nRankNo, bMobile), ConfiguredWord(nRankNo, "users", kUserWords, builtIn.eUsers),
+          ConfiguredWord(nRankNo, "time", kTimeWords, builtIn.eTime)};
+}
+
+// "week, global, 25 per page".
+std::string ViewText(const BoardView& view) {
+  return fmt::format("{}, {}, {} per page", WordOf(kTimeWords, view.eTime), WordOf(kUserWords, view.eUsers),
+                     view.nPageSize);
+}
+
+// Reads every setting of the board once, so unusable ones are reported before anyone opens it.
+void LogView(int nRankNo) {
+  const BoardView wifi = ConfiguredView(nRankNo, false);
+  const int nMobile = ConfiguredPageSize(nRankNo, true);
+  eng::log::info("> Leaderboard view[{}] : {} ({} on mobile data)", nRankNo, ViewText(wifi), nMobile);
+}
+
 bool IsAdminView() { return Global::IS_ADMIN_VIEW(); }
 
 int SpecialRankNo() { return static_cast<int>(GameSettings::SPECIAL_eNO()); }
@@ -75,6 +216,36 @@
 std::string PlayerCountry() {
   const DataManager* data = DataManager::instance();
   return data ? data->COUNTRY_CODE() : std::string();
+}
+
+// Makes the handle for a board's configured view. When the client refuses it, the page size gives
+// way to the built-in one before the scopes do: a refused size alone must not change whose ranks
+// the board shows. Without settings there is just the built-in view to try.
+OpenedBoard OpenBoard(int nRankNo, const std::string& strId) {
+  const bool bMobile = eng::IsMobileNetwork();
+  const BoardView builtIn = BuiltInView(nRankNo, bMobile);
+  const BoardView configured = ConfiguredView(nRankNo, bMobile);
+  std::vector<BoardView> views;
+  for (const BoardView& scopes : {configured, builtIn}) {
+    for (const int nPageSize : {configured.nPageSize, builtIn.nPageSize}) {
+      const BoardView view{nPageSize, scopes.eUsers, scopes.eTime};
+      if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    }
+  }
+
+  OpenedBoard opened;
+  for (const BoardView& view : views) {
+    opened.nPageSize = view.nPageSize;
+    opened.handle =
+        eng::Services::gameServices().CreateLeaderboard(strId, view.nPageSize, view.eUsers, view.eTime);
+    if (opened.handle) {
+      // A provider may serve smaller pages than it was asked for.
+      opened.nPageSize = std::min(view.nPageSize, opened.handle->pageSize());
+      break;
+    }
+    if (views.size() > 1) eng::log::warn("> Leaderboard view[{}] refused : {}", nRankNo, ViewText(view));
+  }
+  return opened;
 }
 
 // Points are kept in hundredths: 1234 shows as 12.34.
@@ -128,6 +299,7 @@
     rank.myInfo.strName = strName;
     rank.myInfo.nScore = def.nInitValue;
     m_RankLBs[def.nRankNo] = std::move(rank);
+    LogView(def.nRankNo);
   }
   // A request cut off by the rebuild would otherwise leave Request standing and make ReqRanking
   // refuse the next one.
@@ -199,12 +371,11 @@
   // again.
   std::unique_ptr<eng::Leaderboard>& handle = m_Handles[nRankNo];
   // The top page needs a fresh handle, since LoadNext goes on from where a handle stopped. Page
-  // size is chosen only together with a new handle.
+  // size and scopes are chosen only together with a new handle.
   if (nStartRank == 0 || !handle) {
-    m_nLoadCount = eng::IsMobileNetwork() ? LOAD_COUNT_AT_BASE : LOAD_COUNT_AT_WIFI;
-    // Board 1 ranks over all time, boards 11, 12 and 31 over the week.
-    const eng::TimeScope scope = nRankNo <= kLastAllTimeRankNo ? eng::TimeScope::AllTime : eng::TimeScope::Week;
-    handle = eng::Services::gameServices().CreateLeaderboard(rank->szId, m_nLoadCount, eng::UserScope::Global, scope);
+    OpenedBoard opened = OpenBoard(nRankNo, rank->szId);
+    m_nLoadCount = opened.nPageSize;
+    handle = std::move(opened.handle);
   } else {
     // A continuation follows the pages its handle already read, at that handle's size.
     m_nLoadCount = handle->pageSize();
@@ -283,7 +454,8 @@
   if (!entries.empty()) m_HandleRead[m_nRankNo] = entries.back().rank;
   // This must be compared before the load count is reduced: 7 entries on a page of 25 mark the end
   // of the board, and only then does the count become 7. The other way round, 7 would be compared
-  // with 7 and the end missed.
+  // with 7 and the end missed. The count is what the handle serves, not what was configured: a full
+  // page of 25 from a provider asked for 50 is no end.
   rank->bMaxDowned = nArrived < m_nLoadCount;
   m_nLoadCount = std::min(m_nLoadCount, nArrived);
   // Set last, because the panel reads the ranks, the end mark and the load count as soon as the
@@ -361,6 +533,7 @@
   m_bSubmitBest = true;
 }
 
+// The top of the board as it is read: on one configured for friends, the best score among them.
 std::int64_t gRankManager::GetTopScore() const {
   const cRank* rank = FindRank(SpecialRankNo());
   if (!rank) return 0;
